RunProgram often returns noticeably later than the program it runs. After the child exits, the parent can sit out the rest of a fixed pause before it checks again, up to 50 ms while a descendant holds the pipe open and 20 ms once the pipe has ended. Large output is also collected in small pieces, with several system calls for each piece. The end-to-end tests start many short programs, so these costs add up. RunProgram should return promptly after the child's exit where the system can report it, and collect large output with fewer calls. Results and time limits must stay as they are.

The loop in RunProgram does three jobs: it collects output, notices the child's exit and enforces the deadline. Only the first job is driven by events, because poll watches the pipe alone. The exit is found by calling waitpid with WNOHANG after each wait, so the delay in noticing it depends on how long that wait happens to last.

The common case already suffers from this. When a program ends, the kernel normally closes its descriptors shortly before the process can be reaped. The poll wakes on the hang-up, read returns 0 and open_pipe becomes false. If waitpid then runs a moment too early, it returns 0, and the next iteration goes straight into usleep(20'000). A program that needs a few milliseconds of work can thus cost 20 ms more just for the parent to learn that it is gone.

The second case is a child that leaves a descendant behind with the pipe open. Take sh -c 'sleep 5 & exit 3'. The shell exits almost at once, but the pipe neither delivers data nor ends, so poll waits out its 50 ms before waitpid is asked. The result is right, exit code 3, but it arrives up to about 50 ms late.

The third cost is in reading. The buffer holds 4096 bytes, and each piece goes through a poll, a read, a waitpid and a clock query. For 1 MiB of output that is at least 256 reads, each with the other calls around it. A pipe on Linux usually holds 65536 bytes, so a buffer of that size can empty a full pipe in one read. The same output then needs as few as 16 reads when the child keeps the pipe full, and more when the parent catches up with it.

For the exit I want the kernel to wake the parent instead of guessing an interval. Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process terminates. Put into the same poll call as the pipe, it lets one wait cover both events. The call also works when the child has already ended but has not been reaped, so there is no race between fork and opening the descriptor: the first poll simply reports the exit at once.

The obvious alternative is to shorten the two existing pauses. That reduces the delay but never removes it, and it makes the parent wake constantly during longer runs. A SIGCHLD handler would also wake poll, but it changes process-wide state inside a test binary that may run other children, which is a poor trade for a helper. A blocking waitpid is no option either, since the parent must keep reading to stop a full pipe from blocking the child.

The descriptor may not be available: the headers may lack SYS_pidfd_open, or the kernel or a sandbox may refuse the call. OpenExitDescriptor returns -1 in those cases, and poll ignores entries with a negative descriptor. The loop therefore needs no second shape. It only asks waitpid after each wait, as it does today, with 5 ms as the longest wait. That fallback is still polling, but it is quicker than both present pauses.

The same property of poll replaces open_pipe. Once the pipe has ended, its entry gets the descriptor -1, and the wait continues on the exit descriptor alone. Without that step the hang-up would be reported again on each call, and the loop would spin until the child exits. A program that closes its output early and keeps working is the case that depends on this.

The wait also has to respect the deadline, now that it is no longer cut into 50 ms slices. PollTimeout takes the time left, rounds it up to whole milliseconds and clamps it between zero and the longest wait. The lower bound matters because a negative timeout means an endless wait to poll. Rounding up avoids a burst of zero-length waits in the last fraction of a millisecond. With a limit of 2 seconds and a silent child, the present code wakes about 40 times and can notice the deadline up to about 50 ms late. The new loop waits at most 1000 ms at a time, so it wakes two or three times and kills the group just after the deadline.

I keep a single read per wait inside the loop instead of draining until the pipe is empty. A program that writes without pause could otherwise hold the parent in the drain and escape its time limit. With one read per iteration, the clock is still checked after at most 65536 bytes. The final drain after the loop stays unbounded as it is now, and it still ends as soon as the pipe is empty or closed.

The read end becomes non-blocking right after the fork instead of just before the final drain. That affects only the parent, because the two ends of a pipe have separate status flags, so the child's writes still wait for room. It lets ReadPipe serve both places, and a wake-up without data cannot block the parent. ReadPipe distinguishes data, an empty pipe and a closed one, and it repeats a read that a signal interrupts. The old loop also tolerated EINTR there, while the old final drain stopped on it.

An interrupted poll can leave old revents values in place. That is harmless, since a read on an empty pipe returns EAGAIN and waitpid with WNOHANG returns 0, so the worst outcome is one extra pair of calls. One small window remains around the deadline: a child that exits after the last poll and before the clock check counts as timed out. The present code has the same kind of window between its waitpid and the clock check, just slightly narrower, and a run that close to its limit has no dependable outcome anyway.

For callers the result keeps its meaning. Output still holds what was read during the run plus whatever the final drain finds, a timeout still sets timed_out and kills the whole group, and exit_code is still taken from status only for a normal exit. The exit descriptor is closed next to the pipe, so repeated runs in one test binary do not accumulate descriptors. The kernel marks it close-on-exec, so programs started later do not inherit it.

Tests should pin down behaviour and not tight timings, which would be fragile on a loaded machine. Useful cases are an output well above 65536 bytes that arrives complete and in order, and the shell with a background sleep that returns exit code 3 long before the sleep ends. Two more are a program that closes its output and exits later with its own code, and an endless writer with a limit of 1 second that reports timed_out. Together they cover the closed pipe, the held pipe and the single read per wait.

@@ -1,18 +1,20 @@
 /*
  * Runs the station or another program as a child process and collects its output, exit code and
  * transcript. RunStation writes the key script and builds the command line; RunProgram finds the
- * binary, forks, and reads the pipe while watching a deadline; ExecChild sets up the child and
- * replaces it with the program. Keys and transcript are given by relative names, which works
- * because the child changes into the test's folder first.
+ * binary, forks, and waits in one poll for output, the child's exit and a deadline; ExecChild sets
+ * up the child and replaces it with the program. Keys and transcript are given by relative names,
+ * which works because the child changes into the test's folder first.
  */
 #include "tests/support/station_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -67,6 +69,53 @@
   _exit(127);
 }
 
+namespace {
+
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t kPipeBytes = 65536;
+
+// The longest single wait when the kernel reports the child's exit, and when waitpid has to be
+// asked for it again and again.
+constexpr std::chrono::milliseconds kWatchedWait{1000};
+constexpr std::chrono::milliseconds kUnwatchedWait{5};
+
+enum class PipeRead { kData, kEmpty, kClosed };
+
+// One read from a non-blocking pipe, appended to output. The buffer is the caller's, so that it is
+// allocated once per run.
+PipeRead ReadPipe(int fd, std::vector<char>& buffer, std::string& output) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    output.append(buffer.data(), static_cast<std::size_t>(n));
+    return PipeRead::kData;
+  }
+  return n < 0 && errno == EAGAIN ? PipeRead::kEmpty : PipeRead::kClosed;
+}
+
+// A descriptor that becomes readable when the child exits, or -1 when the system has none to give.
+// It also works for a child that has exited already but is not reaped yet.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The timeout for the next poll: the time left, rounded up, but no more than the longest wait. It
+// is never negative, which poll would take as no limit.
+int PollTimeout(std::chrono::steady_clock::time_point deadline, bool exit_watched) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto longest = exit_watched ? kWatchedWait : kUnwatchedWait;
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          std::chrono::seconds limit) {
@@ -88,31 +137,24 @@
   // While the parent held this write end, the read end would never report end of file.
   close(pipe_ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool open_pipe = true;
+  // This concerns the parent's end only; the child's writes still wait for room.
+  fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+  const int exit_fd = OpenExitDescriptor(pid);
+  // poll ignores an entry with a negative descriptor, be it a missing exit_fd or an ended pipe.
+  pollfd waits[2] = {{pipe_ends[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  std::vector<char> buffer(kPipeBytes);
   int status = 0;
   bool exited = false;
   // Output is read while the child runs, as a full pipe would block it. The loop ends on the
   // child's exit, not on end of file, because a descendant may keep the pipe open longer.
   while (!exited) {
-    if (open_pipe) {
-      pollfd p{pipe_ends[0], POLLIN, 0};
-      // The 50 ms limit makes sure that exit and deadline are checked even when the child is
-      // silent.
-      if (poll(&p, 1, 50) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-        if (n > 0) {
-          result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          open_pipe = false;
-        }
-      }
-    } else {
-      // With the pipe at its end there is nothing to poll, so this paces the exit checks.
-      usleep(20'000);
+    poll(waits, 2, PollTimeout(deadline, exit_fd >= 0));
+    // Only one read per wait, so that a child that never stops writing still meets its deadline.
+    if (waits[0].revents != 0 &&
+        ReadPipe(pipe_ends[0], buffer, result.output) == PipeRead::kClosed) {
+      waits[0].fd = -1;
     }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) exited = true;
+    if (exit_fd < 0 || waits[1].revents != 0) exited = waitpid(pid, &status, WNOHANG) == pid;
     if (!exited && std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
       // The negative number addresses the whole group; the blocking waitpid after it then reaps
@@ -122,15 +164,12 @@
       exited = true;
     }
   }
-  // Whatever is still in the pipe.
-  fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-  // The pipe is non-blocking by now, so the drain stops when it is empty even if a descendant
-  // still holds the write end.
-  char buffer[4096];
-  for (ssize_t n = 0; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  // Whatever is still in the pipe. The read end is non-blocking, so the drain stops when the pipe
+  // is empty even if a descendant still holds the write end.
+  while (ReadPipe(pipe_ends[0], buffer, result.output) == PipeRead::kData) {
   }
   close(pipe_ends[0]);
+  if (exit_fd >= 0) close(exit_fd);
   // After a timeout or death by a signal there is no exit status, and exit_code keeps its initial
   // value.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
